The export table hands each function to importers as an untyped pointer labelled with a hand-written signature text. The build confirms that the exported functions have the types importers bind, but nothing confirms that the text published with a function or variable describes its type. If a type changes and its text does not, or an entry gets another entry's text, the module still compiles, and the mistake shows up only in an importer, possibly as a call with the wrong arguments. Such a mismatch should stop the build. The published names, order, pointers and texts must stay as they are.

The module publishes its entries as capsules, and a capsule carries only a `void*` and a name. The name is the signature text, and importers compare it byte for byte before they cast the pointer back to a function type. The whole type safety of this interface therefore rests on that text being a true description of the function or variable behind the pointer.

Today this holds only by care. The `static_assert` lines compare `decltype(&record_date)` with `vexal_api::RecordDate`, and likewise for the other four functions, so the function types are checked. The calls to `publish`, however, are separate from those checks. Each one casts the function to `void*` and passes a signature constant next to it, and after the cast the compiler knows nothing that could connect the two arguments.

Two mistakes get through. The first is a wrong pairing: `publish(exports, "record_entry", reinterpret_cast<void*>(&record_entry), kRecordExitSignature)` compiles and gives the capsule the text `void (int, int)`. An importer that expects `void (int, double, int)` then refuses to bind it with a TypeError, but only when it is imported. The second is worse. If `RecordDate` and `record_date` both gain a parameter while the text stays `void (int)`, the type assertions still pass and the text still compares equal. An importer compiled against the earlier type would bind the pointer and call it with too few arguments.

The remedy is to derive the expected text from the type and compare it with the published constant during compilation. I give every type that occurs in the exports its spelling, and `signature_matches` then walks the text: result type, opening parenthesis, arguments separated by a comma and a space, closing parenthesis. The text must be used up exactly, so a missing or an extra parameter on either side fails the comparison.

I considered generating the texts from the types and dropping the constants. That would need a compile-time string builder, and importers would still use the constants from `vexal_api.h`, so there would be two sources for one text. Checking the constants keeps a single source. A check at import time, by binding the finished table back, would also catch a wrong pairing, but it would compare a constant with itself and would miss the stale text. It would also cost work at every import for something the compiler can settle.

The check belongs where an entry is published, not in another list of assertions. `publish_function` takes the signature as a template argument and the importer's type as `Function`, so the pointer, the type and the text meet in one call. The `std::is_same_v` assertions become redundant there. The parameter has the importer's type, and a function pointer converts implicitly to a `noexcept` pointer type only if it already has that type. `signature_matches` accepts only `noexcept` function pointers, which keeps the rule that no C++ exception crosses a capsule.

The spellings need care because the texts are not evenly formatted. The map passed by value is written `std::map<int,int> ` with a trailing space, and the map passed by reference is `std::map<int,double>  &` with two spaces before the ampersand. A `void` result is followed by a space before the parenthesis, whereas `PyObject *` is followed by the parenthesis directly, so I put that space into the spelling of `void`. These bytes are what importers compare, so the spellings reproduce them and do not tidy them. The primary `spelling` template is deleted, so a type without a spelling is a compile error and not a silent match.

Take `record_entry` as an example. At present its capsule gets `void (int, double, int)` simply because that constant stands in the call. With the check, `void ` and `(` are consumed first, then `int`, then `, ` and `double`, then `, ` and `int`, and the remaining `)` completes the match, so the same text is published. If the call names `kRecordExitSignature` instead, the walk consumes `void (int, `, then finds `int)` where `double` is required, and the build stops.

The variables `entry` and `position` need a smaller check. What is published is the address of the `PyArrayObject*` field, while the text names the type of the field itself. `publish_variable` therefore deduces `Variable` from the pointer it receives and compares the spelling of `Variable` with the text. Both variables have the same type and the same text, so this check cannot tell one from the other.

The entry name stays an ordinary string, so a function published under a wrong name of its own is not detected. The name and the function now stand side by side on one short line, which makes such a slip easy to see. I do not want a macro just to derive the name from the function.

At run time nothing should differ. Both wrappers end in the same `publish`, with the same pointer and the same constant, and the seven calls keep their order. A test can pin this by reading the export table and checking the seven keys in order together with each capsule's name, including the odd spaces in the texts of `start_analysis` and `end_analysis`. The mismatch itself is a compile failure, so every successful build already shows that the texts and the types agree.

@@ -1,6 +1,7 @@
 // tolvane.core.vexal: module initialisation and the export table.
 #define TOLVANE_IMPORT_NUMPY_API
-#include <type_traits>
+#include <map>
+#include <string_view>
 
 #include "vexal/state.hpp"
 #include "vexal/vexal_api.h"
@@ -13,13 +14,38 @@
     "The engine drives this module through the C functions of its export table;\n"
     "results accumulate in the lists `trades`, `trade_positions` and `vexal`.";
 
-// The exported functions have exactly the types importers bind, noexcept
-// included: no C++ exception crosses a capsule.
-static_assert(std::is_same_v<decltype(&start_analysis), vexal_api::StartAnalysis>);
-static_assert(std::is_same_v<decltype(&record_date), vexal_api::RecordDate>);
-static_assert(std::is_same_v<decltype(&record_entry), vexal_api::RecordEntry>);
-static_assert(std::is_same_v<decltype(&record_exit), vexal_api::RecordExit>);
-static_assert(std::is_same_v<decltype(&end_analysis), vexal_api::EndAnalysis>);
+// How the signature texts spell each exported type, spaces included: importers compare the texts
+// byte for byte. A type without a spelling cannot be exported.
+template <class T>
+constexpr std::string_view spelling() = delete;
+template <> constexpr std::string_view spelling<void>() { return "void "; }
+template <> constexpr std::string_view spelling<int>() { return "int"; }
+template <> constexpr std::string_view spelling<double>() { return "double"; }
+template <> constexpr std::string_view spelling<PyObject*>() { return "PyObject *"; }
+template <> constexpr std::string_view spelling<PyArrayObject*>() { return "PyArrayObject *"; }
+template <> constexpr std::string_view spelling<std::map<int, int>>() { return "std::map<int,int> "; }
+template <> constexpr std::string_view spelling<std::map<int, double>&>() { return "std::map<int,double>  &"; }
+
+// Removes `piece` from the front of `text`; false if `text` does not start with it.
+constexpr bool take_front(std::string_view& text, std::string_view piece) {
+    if (text.substr(0, piece.size()) != piece) return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// Whether `text` is the signature text of the given function pointer type. Accepts noexcept
+// functions only: no C++ exception crosses a capsule.
+template <class Result, class... Arguments>
+constexpr bool signature_matches(std::string_view text, Result (*)(Arguments...) noexcept) {
+    if (!take_front(text, spelling<Result>()) || !take_front(text, "(")) return false;
+    std::string_view separator;  // empty before the first argument
+    const auto take_argument = [&](std::string_view argument) {
+        const bool taken = take_front(text, separator) && take_front(text, argument);
+        separator = ", ";
+        return taken;
+    };
+    return (take_argument(spelling<Arguments>()) && ...) && text == ")";
+}
 
 // A zeroed C-ordered array of the given shape and type.
 py::Ref zeros(int ndim, npy_intp* shape, int type) {
@@ -46,11 +72,26 @@
     run.entry_trasnaction.replace(zeros(1, empty_vector, NPY_INTP));
 }
 
+// Stores an untyped entry; publish_variable and publish_function check its signature text first.
 void publish(PyObject* table, const char* name, void* pointer, const char* signature) {
     // The capsule name is the signature text that importers compare byte for byte; there is no
     // destructor because the pointers are functions and state fields.
     py::Ref capsule = py::checked(PyCapsule_New(pointer, signature, nullptr));
     py::checked_status(PyDict_SetItemString(table, name, capsule.get()));
+}
+
+// Publishes the address of a variable whose type is the one `signature` spells.
+template <const char* signature, class Variable>
+void publish_variable(PyObject* table, const char* name, Variable* variable) {
+    static_assert(spelling<Variable>() == signature, "signature text does not spell the variable's type");
+    publish(table, name, variable, signature);
+}
+
+// Publishes a function of exactly the type importers bind, `Function`, which `signature` spells.
+template <const char* signature, class Function>
+void publish_function(PyObject* table, const char* name, Function function) {
+    static_assert(signature_matches(signature, Function{}), "signature text does not spell the function's type");
+    publish(table, name, reinterpret_cast<void*>(function), signature);
 }
 
 // The export table, entries in their published order.
@@ -60,13 +101,13 @@
     PyObject* exports = table.get();
     // Publishes the address of the ExportedArray's pointer, not the array itself, so importers see
     // the arrays that replace swaps in later.
-    publish(exports, "entry", &run.entry.array, kEntrySignature);
-    publish(exports, "position", &run.position.array, kPositionSignature);
-    publish(exports, "start_analysis", reinterpret_cast<void*>(&start_analysis), kStartAnalysisSignature);
-    publish(exports, "record_date", reinterpret_cast<void*>(&record_date), kRecordDateSignature);
-    publish(exports, "record_entry", reinterpret_cast<void*>(&record_entry), kRecordEntrySignature);
-    publish(exports, "record_exit", reinterpret_cast<void*>(&record_exit), kRecordExitSignature);
-    publish(exports, "end_analysis", reinterpret_cast<void*>(&end_analysis), kEndAnalysisSignature);
+    publish_variable<kEntrySignature>(exports, "entry", &run.entry.array);
+    publish_variable<kPositionSignature>(exports, "position", &run.position.array);
+    publish_function<kStartAnalysisSignature, StartAnalysis>(exports, "start_analysis", &start_analysis);
+    publish_function<kRecordDateSignature, RecordDate>(exports, "record_date", &record_date);
+    publish_function<kRecordEntrySignature, RecordEntry>(exports, "record_entry", &record_entry);
+    publish_function<kRecordExitSignature, RecordExit>(exports, "record_exit", &record_exit);
+    publish_function<kEndAnalysisSignature, EndAnalysis>(exports, "end_analysis", &end_analysis);
     return table;
 }
 
